The "Historial de cambios" dialog lists the stored changes of a projection in a plain grid, and the only control besides it is the Close button. In a long history, a clerk looking for one user, key, column or value has to read row after row. Let the clerk narrow the list by kind of record and by typed words, ignoring letter case and accents, and show how many changes are left out of the total. Pressing Enter while typing should lead to the list, not close the dialog. A current row that gets hidden should give way to the first one shown. The dialog should still open with the whole history shown.

The dialog today is a QTableWidget above a QDialogButtonBox with a Close button. Show() copies the records into the grid through AddRow(), sizes the columns and runs the dialog. After that, the clerk can only scroll. A projection with many novelties and periods can collect a long history, and the question that brings someone here is usually narrow, such as who changed a given value. The grid already holds the answer as text, but the dialog offers no means of getting to it.

All the rows are already on the client as text when the dialog runs, so I narrow them there, by hiding rows. The other candidate is to add conditions to the history query and reopen it for each search. That costs a request per search, and it could not match what the clerk actually sees. The operation is stored as a code and shown as a word, and the record column shows a caption where the data holds a table name. Searching the visible text avoids both mismatches.

Two filters are enough. A combo box picks the kind of record, because choosing all the novelties is a choice from a short fixed list and a typed word is a poor way to express it: "periodo" could also stand in a column caption inside the changes text. A line edit takes free words for everything else. Both must pass for a row to stay, so they combine in the obvious way.

The combo entries get their captions from tableText(), the same function that fills the record column, and each entry carries that caption as its data. The comparison is therefore between two results of one function and cannot drift if a caption is reworded. The first entry has no data, which reads back as an empty string and lets all the rows pass. A table name outside the three known ones is shown raw, so its rows appear under the first entry and can still be found by typing.

For the typed text, I split on white space and require each word to stand somewhere in the row, in any cell. Requiring the whole phrase in one cell would make it impossible to combine a user with a column name, which is the most useful search here. The cells are joined with a line break before the comparison. Since the words come from simplified text that is split at blanks, no word can contain a line break, and so a match never spans two neighbouring cells by accident.

Letter case and accents have to be set aside. The captions are Spanish and accented, and clerks often type without accents. The suite's own Contains condition for provider queries already compares that way, so this search behaves as the clerk would expect from it. Both sides go through the same function, which decomposes the text, folds its case and drops the combining marks. One consequence is that "ñ" and "n" compare as equal, which I accept, because it only makes the search a little more generous.

Take a history of three rows whose operations read "Inserción", "Modificación" and "Modificación". Under the present lines all three rows stay on screen, because there is nowhere to type. With the search, typing "insercion" leaves the word as it is, while the first row's text folds to something that contains "insercion". That row stays, the other two are hidden unless the word occurs in another of their cells, and the label reads "Cambios: 1 de 3".

As a second example, suppose a novelty row has the changes text "Concepto: (vacío) → 12". Choosing "Novedad" and typing "vacio 12" keeps it, since its record caption is equal to the chosen one and both words are found. With "Periodo" chosen, the same words hide it, because the record comparison fails before the words are looked at. Today the clerk would have to spot that row by eye.

The header of the dialog class has no place for the new controls, and I want to leave that class declaration alone. The controls are therefore children of the dialog with object names, in line with the grid's own "GrdHistorial", and filterRows() finds them by those names. That also gives a test a way to reach them. The name constants stand beside the function, so that the constructor and the lookup cannot disagree.

AddRow() could filter each new row and refresh the count, but the count needs a pass over the grid, and doing that for each added row makes filling a long history quadratic. Show() adds all the rows before the dialog runs, when both filters are still empty, so a single call to filterRows() after the loop is enough to set the label. I state in the comment on AddRow() that a new row starts out shown and that the call is due after the last one.

The Enter key needs care. A QDialog can make its push button the default one, and a QLineEdit passes Enter on, so finishing a search with Enter could press Close and lose the list just narrowed. I bind Return and the keypad's Enter to the line edit alone, with a widget context, and send the focus to the grid. I prefer this to changing the Close button, because that would also alter what Enter does while the grid has the focus.

Hiding rows can leave the current row out of sight, with the keyboard position on something the clerk does not see. When that happens, the current cell moves to the first row still shown. If no row is left, the index is -1, which gives an invalid model index, and the grid simply has no current cell. If the current row passes the filters, it stays where it is, so refining a search does not lose the clerk's place.

With an empty line edit and the first combo entry, the word list is empty and the record is empty, so rowMatches() returns true for each row. The dialog therefore opens with its full list, and clearing the filters brings the hidden rows back. The cell texts and the order of the rows are untouched, so whatever reads the grid after Show() fills it finds the same contents. An empty history now says "Cambios: 0 de 0", which at least separates it from a list that failed to appear.

A test can build the dialog, add a few rows with AddRow(), set the text of the line edit and check isRowHidden() for each row together with the label. It should cover an unaccented word against an accented cell, two words found in different cells, the combo together with a word, a search that matches nothing, and the return to the full list. It is also worth pinning down that Enter in the line edit leaves the dialog open and that a hidden current row gives way to the first one shown.

@@ -10,14 +10,18 @@
 #include "ui/dispatch.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -67,6 +71,58 @@
 QString valueText(const QJsonValue &v)
 {
     return v.isNull() || v.isUndefined() ? u"(vacío)"_s : v.toString();
+}
+
+// The dialog's filter controls, found among its children by these names.
+const QString kCmbRegistro = u"CmbRegistro"_s;
+const QString kEdtBuscar = u"EdtBuscar"_s;
+const QString kLblCambios = u"LblCambios"_s;
+
+// Text as the search compares it, letter case and accents aside: "Inserción" gives "insercion".
+QString foldedText(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    return folded;
+}
+
+// Whether a row is of the given kind of record (empty: any) and holds every word, each in any of
+// its cells. The words come folded and without blanks, so none can match across two cells.
+bool rowMatches(const QTableWidget *grid, int row, const QString &record, const QStringList &words)
+{
+    if (!record.isEmpty() && grid->item(row, TFrmHistorialCambios::ColRegistro)->text() != record)
+        return false;
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells.append(grid->item(row, c)->text());
+    const QString text = foldedText(cells.join(u'\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that pass the dialog's filters, hides the others and says how many are shown.
+void filterRows(const TFrmHistorialCambios *dialog)
+{
+    const QString record = dialog->findChild<QComboBox *>(kCmbRegistro)->currentData().toString();
+    const QString typed = dialog->findChild<QLineEdit *>(kEdtBuscar)->text();
+    const QStringList words = foldedText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTableWidget *grid = dialog->GrdHistorial();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, record, words);
+        grid->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    // The keyboard goes on from a row the clerk sees; with none left there is no current cell.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, TFrmHistorialCambios::ColFecha);
+    dialog->findChild<QLabel *>(kLblCambios)->setText(u"Cambios: %1 de %2"_s.arg(shown).arg(grid->rowCount()));
 }
 
 }  // namespace
@@ -85,17 +141,46 @@
     m_grid->setWordWrap(true);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    auto *record = new QComboBox(this);
+    record->setObjectName(kCmbRegistro);
+    record->setAccessibleName(u"Registro"_s);
+    // An entry's data is the caption its rows show; the first has none and lets every row pass.
+    record->addItem(u"Todos los registros"_s);
+    for (const QString &table : {u"NM_PRDEF"_s, u"NM_PRNOV"_s, u"NM_PRPAN"_s})
+        record->addItem(tableText(table), tableText(table));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kEdtBuscar);
+    search->setClearButtonEnabled(true);
+    auto *searchCaption = new QLabel(u"&Buscar:"_s, this);
+    searchCaption->setBuddy(search);
+    auto *count = new QLabel(this);
+    count->setObjectName(kLblCambios);
+    connect(record, &QComboBox::currentIndexChanged, this, [this] { filterRows(this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { filterRows(this); });
+    // Left to the dialog, Enter could press Close; here it leads to the list just searched.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, m_grid, [this] { m_grid->setFocus(); });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box reports it through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(record);
+    filters->addWidget(searchCaption);
+    filters->addWidget(search, 1);
+    filters->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
     resize(900, 420);
 }
 
 // Missing cells become empty text and cells past the last column are dropped, because value()
-// returns an empty string for an index out of range. The grid owns the items.
+// returns an empty string for an index out of range. The grid owns the items. A new row is shown
+// whatever the filters say and is not counted yet: filterRows() is due after the last one.
 void TFrmHistorialCambios::AddRow(const QStringList &cells)
 {
     const int row = m_grid->rowCount();
@@ -245,5 +330,7 @@
     // dialog runs.
     m_qryNmPrhis->Close();
     dialog.GrdHistorial()->resizeColumnsToContents();
+    // Both filters are still empty: every row stays, and the count gets its first text.
+    filterRows(&dialog);
     Dialogs::Exec(&dialog);
 }
